A pile base less than 1 m into a stronger bearing layer should keep the weaker q of the layer above. Today a row further down in that layer can lose this reduction and report plain Warunek 1, overstating the base capacity. Those rows should adopt the weaker q and report code 2.

There are two places that adopt the weaker resistance above through przyjmij_opor(o, d, c, p.Qrmax). One sits right after wspolnie() in the branch where poprz_niesp equals niesp, handles Warunek 1 and sets code 2. The other is step 10, which accepts only Warunek 0 and leaves 0 or -2. The first belongs to the handling of a change of layer, so it probably runs only on the first row of the new layer. A later row of that layer that already has Warunek 1 but ZNosny below 1 then passes both places untouched and keeps its own, higher Qrmax.

Take a weaker layer with Qrmax 2000 above a stronger one with 3000, with Sp equal to 1 in both and P other than 2. The first row in the stronger layer has ZNosny 0.5 and Warunek 1 from joint embedment, so it adopts 2000 and gets code 2. The next row has ZNosny 0.9 and Warunek 1; today it stays at 3000 with code 1, although it is still less than 1 m into the layer. With the rule applied in step 10, it also gets 2000 and code 2. If the first row instead has Warunek 0, it already adopts 2000 today, yet the row at 0.9 with Warunek 1 jumps to 3000; it too becomes 2000 with code 2. A row with ZNosny 1.0 fails the ZNosny < 1 test and keeps 3000 with code 1.

I move the rule into step 10 instead of repeating it, because both places use the same tests on ZNosny, qs(c), p.qs and P and differ in the Warunek they accept and the code they set. Step 10 runs outside the layer-change branch, and p holds the values of the row above, so an adopted q passes from row to row by itself. The code has to be chosen from the Warunek found before adoption: 1 becomes 2, while 0 keeps the existing choice between 0 and -2 by depth. The first row of a layer should come out as before, provided that the steps in between leave its Warunek alone, which I expect because they deal with non-bearing rows and with rho of at least 1.

A consequence to accept is that a layer that ends within that first metre now hands its adopted q to the next layer's comparison, as rows with Warunek 0 already do. The results also take their Uwaga text from Warunek, so the affected lengths will show the message for code 2. A test should pin two successive rows below 1 m in the stronger layer, then a row at 1 m or more, checking both Qrmax and Warunek. It should also cover the sequence where the first row has Warunek 0 and the second has Warunek 1.

@@ -137,11 +137,7 @@
                 osobno();
             } else if (poprz_niesp == niesp) {
                 wspolnie();
-                // Less than 1 m into a stronger layer: the weaker layer's q above holds.
-                if (c.Warunek == 1 && ZNosny < 1 && qs(c) > p.qs && wartosc(c.P) != 2) {
-                    przyjmij_opor(o, d, c, p.Qrmax);
-                    c.Warunek = 2;
-                }
+                // Step 10 adopts the weaker q above while the base is less than 1 m in.
             } else if (qs(c) >= p.qs) {
                 osobno();
             } else {
@@ -163,10 +159,15 @@
             c.Warunek = 1;
             c.Wspolnie = 0;
         }
-        // 10
-        if (!pierwszy && c.Warunek == 0 && ZNosny < 1 && qs(c) > p.qs && wartosc(c.P) != 2) {
+        // 10: less than 1 m into a stronger layer the weaker layer's q above holds. The row above
+        // carries the q it adopted, so the rule reaches the later rows of the layer as well.
+        if (!pierwszy && (c.Warunek == 0 || c.Warunek == 1) && ZNosny < 1 && qs(c) > p.qs &&
+            wartosc(c.P) != 2) {
             przyjmij_opor(o, d, c, p.Qrmax);
-            c.Warunek = c.Z <= r2(d.zh_wpisane + 1) ? 0 : -2;
+            if (c.Warunek == 1)
+                c.Warunek = 2;
+            else
+                c.Warunek = c.Z <= r2(d.zh_wpisane + 1) ? 0 : -2;
         }
         // 11
         if (!nosny || c.Z < spag_tarcia) c.Warunek = -1;
